The quick selection guide passes catalogue titles through ConvertHTMLtoText, which knows just one HTML code, `&gt;`. A title that writes a character by its number, such as `&#176;` or `&#xB0;` for the degree sign, brings up an "unknown code" message box and loses the character, so the user reads a wrong title. Numeric codes, decimal and hexadecimal, should come out as the character they name. A numeric code that is malformed, out of range or names something unprintable, such as a tab, should still be reported as unknown, and named codes should behave as today.

ConvertHTMLtoText takes the text between an ampersand and the next semicolon as `name` and compares it with one value, "gt". Any other name goes to the else branch, which shows a message box starting "unknown code: " and adds nothing to `out`. The scan then continues after the semicolon. A numeric code therefore costs the user twice: a box to dismiss, and a title with a character missing.

Take the title "40 &#176;C &gt; ambient". Today the name "#176" is not "gt", so the box says "unknown code: #176" and the result is "40 C > ambient". With numeric codes understood, the same title gives "40 °C > ambient" and no box appears. The hexadecimal spelling "&#xB0;" has to give the same character, because HTML treats both forms as equal and a catalogue author may use either.

I choose the numeric codes and leave further named ones alone. A numeric code says by itself which character it means, so one rule covers the whole family without a table. Named codes such as "lt" or "nbsp" would each need an entry and a decision about what the lists should show, and the message box is the present, deliberate answer to a name the function does not know. The new branch sits between the "gt" test and the else, so every name it turns down reaches the same box with the same text as before.

Qt could do the conversion for me through QTextDocument, but that would treat the whole title as markup: it would interpret tags, collapse blanks and silently accept codes that are reported now. QString::toUInt looks handy for the number, yet it is too lenient: it tolerates surrounding blanks and a sign, and in base 16 it also takes a "0x" prefix. I prefer to read the digits one at a time and refuse the code at the first character that is not a digit of its base. That rejects "#12a" and "#x0x41" with one simple loop, after a length check has refused "#" and "#x", which have no digits.

The size of the number needs care as well. A long run of digits must not overflow, so I check the value against the last Unicode code point, 0x10FFFF, after every digit and stop as soon as it is passed. "&#x10FFFF;" gets through that check while "&#x110000;" does not. A character above 0xFFFF needs two UTF-16 units in a QString, so I build the text with QString::fromUcs4 instead of a single QChar.

Not every valid number is fit for a title. The guide's list rows hold the title, a tab and then the key, so a title that turned "&#9;" into a real tab would shift the key when the row is read back. QChar::isPrint refuses control characters, and also surrogates, format characters, private use and unassigned code points. Those codes stay unknown and keep their message box, which is the honest answer for a character that nobody could see in the list. The plain blank, "&#32;", counts as printable and is converted.

The decoded character goes straight to `out` and `pos` moves past the semicolon, so the result is never scanned again. "&#38;gt;" therefore becomes the literal text "&gt;" and not ">", as HTML requires. Today the same input shows the box for "#38" and leaves "gt;". The signature stays the same, so the guide, which converts its Title fields through this function, needs no change of its own.

A test should pin down the decimal and hexadecimal forms of one character, with "x" and "X" and with digits in both letter cases, and a code above 0xFFFF. It should also check that "&#38;gt;" is decoded once only, and that "&#;", "&#x;", "&#12a;", "&#9;", "&#xD800;" and "&#x110000;" each still give the "unknown code" box and add no character. Existing tests probably cover "&gt;" and an unknown name, and neither path changes for them.

@@ -9,7 +9,10 @@
 #include "startup/modsqg.h"
 #include "ui/Services.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace finder {
 
@@ -20,6 +23,36 @@
 // The output pane keeps its length bounded: past this many characters the oldest text goes.
 constexpr int kResultsLimit = 21000;
 constexpr int kResultsKeepFrom = 2000;  // 1-based: the text from this character on remains
+
+// The last code point of Unicode: a numeric HTML code past it names no character.
+constexpr qsizetype kLastCodePoint = 0x10FFFF;
+
+// The character a numeric HTML code names; `name` is the code without its & and ; ("#176"
+// decimal, "#xB0" hexadecimal). Nothing when it is no such code or the character cannot be
+// printed: a list row parts its title from its key by a tab, so a title must not bring one.
+std::optional<QString> NumericCodeText(const QString& name) {
+    if (!name.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const qsizetype base = hex ? 16 : 10;
+    const qsizetype first = hex ? 2 : 1;
+    if (name.size() == first)
+        return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    qsizetype code = 0;
+    for (qsizetype i = first; i < name.size(); ++i) {
+        const qsizetype digit = digits.indexOf(name.at(i).toLower());
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        code = code * base + digit;
+        if (code > kLastCodePoint)
+            return std::nullopt;
+    }
+    const char32_t character = static_cast<char32_t>(code);
+    if (!QChar::isPrint(character))
+        return std::nullopt;
+    return QString::fromUcs4(&character, 1);
+}
 
 // A field compared with a number as the old code did: numbers numerically, number texts by
 // their value, Null and other texts never equal.
@@ -134,6 +167,8 @@
     PumpEvents();
 }
 
+// &gt; and the numeric codes (&#176; or &#xB0;) become their characters. Any other code is named
+// in a message box and left out; an & without a ; after it ends the text there.
 QString qsg::ConvertHTMLtoText(const QString& InputHTML) {
     QString out;
     qsizetype pos = 0;
@@ -153,6 +188,8 @@
         const QString name = InputHTML.mid(amp + 1, semi - amp - 1);
         if (name == QLatin1String("gt"))
             out += QLatin1Char('>');
+        else if (const std::optional<QString> character = NumericCodeText(name))
+            out += *character;
         else
             ui::Toolkit().MsgBox(QStringLiteral("unknown code: ") + name, ui::vbOKOnly);
         pos = semi + 1;
